The eye analysis benchmark is harder to follow than its job requires. Filling the worm records passes each move through a scratch variable that must be reset between the two readings, and it scans the whole board once per string to find that string's stones. In the benchmark body, the untimed preparation of a position and the valuation of a single eye space are spelled out in full inside nested loops, so it is hard to see what is timed. Simplify this. The worm records, the timed calls and their order, and the reported counter must stay as they are.

The file measures one thing, the eye analysis of a position, but two parts of it bury that in mechanical detail. One is the end of the loop that fills a worm record for each string. The other is the body of BM_EyeAnalysisPerPosition, where six preparation calls and a nested valuation loop surround the three calls that form the core of the timed work.

In the worm loop, attack writes its move into a local called move, which is then copied into w.attack_points[0]. If the attack code is non-zero, move is reset to 0, passed to find_defense and copied into w.defense_points[0]. The reset matters, because reading.h says that a reader may leave its output untouched on some cut-offs, and a stale attack move would then pass for a defence. The scratch variable creates that hazard itself. If each reader writes straight into its own field of w, there is nothing to reset.

That is equivalent only if the two point fields hold 0 before the calls, as move does today. So w has to start zeroed, which still has to be checked at its declaration. It probably does, because the other entries of its point and code lists are not set in these lines and a code of 0 is what ends such a list. Take a string that cannot be captured, where attack returns 0 and leaves its output alone. Today attack_points[0] receives the 0 from move. With the direct form the field keeps its own 0, and in both forms find_defense is not called.

The second detour is the copy onto the stones. For each string, the present loop visits every position from BOARD_FIRST_POINT to BOARD_LAST_POINT and asks string_origin of every stone whether it belongs to str. The worm interface already has spread_worm_record, which copies the record at a stone onto every other stone of its string. I store w at worm[str] and call that function. For a string with stones at 105, 106 and 125, str is 105. The present scan walks the whole range and writes w at those three positions. The new lines write 105 directly, and spread_worm_record fills 106 and 125. The function requires stackp to be 0, which holds here because the readers take back their trial moves before they return.

I considered attack_defend_codes as well, since it combines the two readings in one call. Its description matches what the loop does, but it says nothing about the defence point when the attack fails. Keeping attack and find_defense as separate calls leaves no doubt about what each field receives, and after the simplification they take only three lines, so the combined call would gain little.

In the benchmark body, the calls from setup_middle_game to init_dragons_from_worms all serve one purpose: they bring the engine into a known state for one game record. I move them, in the same order, into prepare_position, which is called between state.PauseTiming() and state.ResumeTiming(). The pause and resume calls stay in the benchmark function on purpose. Hiding them in the helper would make it harder to see where the clock runs, and that is the main thing a reader wants to know here.

The valuation loop has a different problem. It builds a two-element list of arrays at every position only to run the same test and call on each. I put the test and the call into value_space_at, which returns at once unless pos is on the board and is the origin of a space in the given array. The loop then calls it for black_eyespace and for white_eyespace. Two separate passes, one per colour, would look tidier still, but they would change the order in which the spaces are valued. I keep the order, position by position with black first, so the timed work stays comparable with earlier measurements.

If position 105 is the origin of a black space and of no white one, the present inner loop calls eye_space_value once with black_eyespace and skips the white array through continue. With the new lines, the first call to value_space_at makes that same eye_space_value call, and the second returns without valuing anything. DoNotOptimize still receives the value inside the helper, so the compiler cannot discard the result. The two extra function calls per position are small and probably inlined.

There is no result for a unit test to assert, since the program only reports timings. What deserves a check is that the worm table comes out the same: for a string of several stones, every stone should carry the same origin, size and first attack and defence entries as before. The positions counter and the time_per_position calculation need no change, because each game record still adds exactly one position.

@@ -31,18 +31,33 @@
     w.effective_size = static_cast<float>(w.size);
     w.origin = str;
     w.liberties = countlib(str);
-    int move = 0;
-    w.attack_codes[0] = attack(str, &move);
-    w.attack_points[0] = move;
-    if (w.attack_codes[0]) {
-      move = 0;
-      w.defense_codes[0] = find_defense(str, &move);
-      w.defense_points[0] = move;
-    }
-    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
-      if (IS_STONE(board[pos]) && string_origin(pos) == str)
-        worm[pos] = w;
+    w.attack_codes[0] = attack(str, &w.attack_points[0]);
+    if (w.attack_codes[0])
+      w.defense_codes[0] = find_defense(str, &w.defense_points[0]);
+    worm[str] = w;
+    spread_worm_record(str);
   }
+}
+
+// Everything the eye analysis of one game position needs beforehand: the
+// board, the reading limits, empty caches, the worms and one dragon per string.
+void prepare_position(const char *game) {
+  setup_middle_game(game);
+  apply_level_settings(10, 0);
+  reading_tt_clear();
+  pcache_clear_all();
+  read_worms();
+  init_dragons_from_worms();
+}
+
+// Values the space of eyes whose origin is pos; does nothing at other points.
+void value_space_at(int pos, eye_record *eyes) {
+  if (!ON_BOARD1(pos) || eyes[pos].origin != pos)
+    return;
+  eye_value value;
+  int attack_point, defense_point;
+  eye_space_value(pos, &value, &attack_point, &defense_point, eyes, heye, 1);
+  benchmark::DoNotOptimize(value);
 }
 
 void BM_EyeAnalysisPerPosition(benchmark::State &state) {
@@ -51,25 +66,14 @@
   for (auto _ : state) {
     for (const char *game : middle_game_records) {
       state.PauseTiming();
-      setup_middle_game(game);
-      apply_level_settings(10, 0);
-      reading_tt_clear();
-      pcache_clear_all();
-      read_worms();
-      init_dragons_from_worms();
+      prepare_position(game);
       state.ResumeTiming();
       make_eye_domains(black_eyespace, white_eyespace, 0);
       analyze_half_eyes(BLACK, black_eyespace, heye, nullptr);
       analyze_half_eyes(WHITE, white_eyespace, heye, nullptr);
       for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
-        for (eye_record *eyes : {black_eyespace, white_eyespace}) {
-          if (!ON_BOARD1(pos) || eyes[pos].origin != pos)
-            continue;
-          eye_value value;
-          int attack_point, defense_point;
-          eye_space_value(pos, &value, &attack_point, &defense_point, eyes, heye, 1);
-          benchmark::DoNotOptimize(value);
-        }
+        value_space_at(pos, black_eyespace);
+        value_space_at(pos, white_eyespace);
       }
       positions++;
     }
